The split of each channel into a constant and a pulsed level is spelled out separately in discovery, in record gathering, in the levels message and in the alarm message. The levels keys are built in one place and the discovery templates that read them in another, and only a comment asks that they agree. If one drifts, a Home Assistant sensor finds no value and nothing fails. Please describe the key texts and the record positions of the two levels once, and have all four places use that description. Topics, keys, names and values must stay exactly as they are.

The reporter publishes two levels for each of three channels, and it works out what that means in four places. `OnBrokerConnected` builds the object id, `DiscoveryPayload` builds the key and the sensor name, `OnInterval` builds the keys of the levels message, and `PublishAlarm` builds the per-channel entries of an alarm. `OnRecords` adds the raw positions of the levels. Each of them repeats its own version of the same DC and AC distinction.

The link that worries me most is between discovery and the levels message. `DiscoveryPayload` appends `_ac` or `_dc` to the lower-cased channel name and puts the result into `value_template`. `OnInterval` appends the same two suffixes with its own literals. The comment above `DiscoveryPayload` says that the keys written in `OnInterval` must keep this form, so the rule exists only as a request to the next reader. A mismatch compiles, publishes valid JSON and leaves the sensor without a value.

The index arithmetic has the same weakness. The raw record stores the three DC levels first and then the three AC levels, so `OnRecords` uses `Levels[c]` and `Levels[3 + c]`. The decoded record stores a DC and AC pair per channel, so `PublishAlarm` uses `2 * c` and `2 * c + 1`. Both are correct, but they are easy to confuse, and the literal 3 is really the channel count.

I want one small table, `kLevelKinds`, with a row for DC and a row for AC. Each row holds the key part, the word that ends the sensor name, the object id suffix and the two record offsets. Around it go a few short functions in the anonymous namespace: `LevelKey`, `LevelObjectId`, `LevelName`, `RawLevel`, `Decibels` and `HasChannel`. Discovery and the levels message then both call `LevelKey`, so the template and the key cannot differ.

I considered a flat table of six rows, one per published level, with every text written out. It would be easy to search, but it would repeat the channel names that `kChannelNames` already holds, and the alarm message needs the bare `dc` and `ac` keys as well. Channels and kinds are two independent dimensions, so a table for each fits the data better. Private member functions would be another route, but they would change the class declaration for helpers that need no object state.

The object id needs care because it is irregular. The DC id has no suffix while the DC key ends in `_dc`, so channel 0 gives the object ids `b1` and `b1_ac` but the keys `b1_dc` and `b1_ac`. Deriving one text from the other would rename the retained discovery topics, and a broker that holds the old configs would probably then show duplicate sensors. I therefore keep the object id suffix as a separate field that is empty for DC, and I say in its comment why it is empty.

The maxima and the last values live in separate DC and AC arrays, and I leave them that way. The row carries `m_bAc`, and `OnRecords` and `OnInterval` use it to choose the array. Merging the arrays into one two-dimensional array would be slightly neater, but `m_dLastDc` and `m_dLastAc` belong to the public `Figures` struct, which the metrics endpoint takes. That struct should not change for an internal cleanup.

There is one ordering trap in `OnRecords`. `m_bSeen[c]` decides whether the first record of an interval sets the maximum or is compared with it. If the flag were set inside the loop over the two kinds, the AC level would be compared with a maximum left over from the previous interval. The flag therefore has to be set after both levels of the channel are handled, and I put a comment there because the mistake would be easy to make later.

Here is a worked example for the levels message. Suppose the only record of an interval has a `BandMask` of 2, a raw `Levels[1]` of 125 and a raw `Levels[4]` of 40. Today `OnRecords` stores 125 and 40 for channel 1, and `OnInterval` writes `b1f_dc` as 62.5 and `b1f_ac` as 20, with null for the keys of the other two channels. With the table, `RawLevel` reads index 0 + 1 for DC and index 3 + 1 for AC, which gives the same two numbers, and `LevelKey` gives the same two keys.

Discovery for the same channel gives equal results too. Today the AC sensor is named `B1F pulsed`, its object id ends in `b1f_ac` and its template reads `value_json.b1f_ac`. With the new functions, `LevelName` joins `B1F` and `pulsed` with a space, `LevelObjectId` adds `_ac`, and `LevelKey` joins `b1f` and `ac` with an underscore. The table lists DC before AC, so the configs still go out in the order that the loop over `{false, true}` produces.

For alarms, I move the decoding into `AlarmChannels`, which takes the raw record and returns the array. The loop over the kinds writes `dc`, `dc_threshold`, `ac` and `ac_threshold`, and the signal name still comes from the DC level alone. The check for fewer than six decoded levels moves ahead of the channel loop. Today that check skips every channel in turn, so the result is an empty array either way. Without any record, `PublishAlarm` passes an empty array, as it does now.

The order in which keys are inserted does not matter for the output, because `QJsonObject` keeps its keys sorted when it is written. That matters here, since the alarm entries are now filled by a loop, and a receiver that compares text should still get the same bytes. The numbers are also the same doubles: `Decibels` divides by 2.0, exactly as the four separate divisions do today.

A few comments have to change along with the code. The one above `kChannelNames` describes the raw positions, which now belong to the table, and the one above `DiscoveryPayload` asks for an agreement that `LevelKey` now guarantees. The comment above `OnRecords` names explicit index ranges and should point to `RawLevel` instead. The comment about decoding inside `PublishAlarm` moves with the code it explains.

Tests should pin down the published texts, since those are what must not move. The most useful one takes the key from each discovery `value_template` and checks that a levels message contains it. Others should cover two consecutive intervals where the second has lower DC and AC levels than the first, a channel missing from `BandMask` that yields null for both keys, and an alarm whose DC and AC values all differ, so that a swapped offset is noticed. The object ids deserve a literal comparison, because the missing DC suffix looks like an oversight that someone may want to correct.

@@ -27,10 +27,27 @@
 
 namespace {
 
-// Indexed by channel number, so bit c of a record's BandMask and Levels[c] and Levels[3 + c]
-// belong to the name at c. The lower-cased names become JSON keys and object ids, so "B1F" becomes
-// "b1f_dc" and "b1f_ac".
+// Indexed by channel number, so bit c of a record's BandMask belongs to the name at c. LevelKey
+// and LevelObjectId make JSON keys and object ids of the lower-cased names.
 const char* const kChannelNames[CMonitorReporter::kChannels] = {"B1", "B1F", "B2"};
+
+// Each channel has a constant (DC) and a pulsed (AC) level. A row holds what sets the two apart:
+// the texts they are published under and where a record keeps them.
+struct LevelKind
+{
+    bool m_bAc;
+    const char* m_pKey;          // the key in an alarm's channel, and the end of the levels key
+    const char* m_pLabel;        // the end of the sensor's name
+    const char* m_pObjectSuffix; // the end of the object id; empty for DC, and retained topics rest on it
+    int m_nRawOffset;            // DeviceRawRecord::Levels: the DC levels of all channels, then the AC levels
+    int m_nDecodedOffset;        // CDeviceRecord::m_Levels: a DC and AC pair for each channel
+};
+
+// Indexed by m_bAc.
+constexpr LevelKind kLevelKinds[] = {
+    {false, "dc", "constant", "", 0, 0},
+    {true, "ac", "pulsed", "_ac", CMonitorReporter::kChannels, 1},
+};
 
 // An instant with its offset from UTC, so a reader elsewhere places it.
 QString IsoInstant(const QDateTime& dateTime)
@@ -52,6 +69,67 @@
 QString Lower(const char* pName)
 {
     return QString::fromLatin1(pName).toLower();
+}
+
+// The key of a level in the levels message, such as "b1f_dc". Discovery points its templates at
+// the same key.
+QString LevelKey(int nChannel, const LevelKind& kind)
+{
+    return Lower(kChannelNames[nChannel]) + QLatin1Char('_') + QLatin1String(kind.m_pKey);
+}
+
+// The level's part of the discovery object id: "b1f" for DC, "b1f_ac" for AC.
+QString LevelObjectId(int nChannel, const LevelKind& kind)
+{
+    return Lower(kChannelNames[nChannel]) + QLatin1String(kind.m_pObjectSuffix);
+}
+
+// The sensor's name, such as "B1F constant".
+QString LevelName(int nChannel, const LevelKind& kind)
+{
+    return QString::fromLatin1(kChannelNames[nChannel]) + QLatin1Char(' ') + QLatin1String(kind.m_pLabel);
+}
+
+bool HasChannel(int nBandMask, int nChannel)
+{
+    return (nBandMask & (1 << nChannel)) != 0;
+}
+
+// In half-dB steps.
+int RawLevel(const DeviceRawRecord& record, int nChannel, const LevelKind& kind)
+{
+    return record.Levels[kind.m_nRawOffset + nChannel];
+}
+
+double Decibels(int nHalfDbSteps)
+{
+    return nHalfDbSteps / 2.0;
+}
+
+// The record is decoded in Live mode for levels, thresholds and signal kinds. One with fewer than
+// six levels gives an empty array.
+QJsonArray AlarmChannels(const DeviceRawRecord& raw)
+{
+    QJsonArray channels;
+    const CDeviceRecord record = CDeviceRecord::FromRaw(raw, CDeviceRecord::Mode::Live);
+    if (record.m_Levels.size() < 2 * CMonitorReporter::kChannels)
+        return channels;
+    for (int c = 0; c < CMonitorReporter::kChannels; ++c) {
+        if (!HasChannel(record.m_nBandMask, c))
+            continue;
+        QJsonObject channel;
+        channel.insert(QStringLiteral("channel"), QLatin1String(kChannelNames[c]));
+        for (const LevelKind& kind : kLevelKinds) {
+            const CDeviceLevel& level = record.m_Levels[2 * c + kind.m_nDecodedOffset];
+            const QString strKey = QString::fromLatin1(kind.m_pKey);
+            channel.insert(strKey, level.m_dLevel);
+            channel.insert(strKey + QStringLiteral("_threshold"), level.m_dThreshold);
+        }
+        // The signal kind is taken from the DC level.
+        channel.insert(QStringLiteral("signal"), SignalKindName(record.m_Levels[2 * c].m_nSignal).trimmed());
+        channels.append(channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -181,25 +259,24 @@
     m_pPublisher->PublishNow(Topic("state"), "online", 1, true);
     if (!m_Config.m_strDiscoveryPrefix.isEmpty()) {
         for (int nChannel = 0; nChannel < kChannels; ++nChannel)
-            for (const bool bAc : {false, true}) {
-                const QString strObject = m_strDetectorId + QLatin1Char('_') + Lower(kChannelNames[nChannel])
-                                        + (bAc ? QStringLiteral("_ac") : QString());
+            for (const LevelKind& kind : kLevelKinds) {
+                const QString strObject = m_strDetectorId + QLatin1Char('_') + LevelObjectId(nChannel, kind);
                 const QByteArray topic = (m_Config.m_strDiscoveryPrefix + QStringLiteral("/sensor/") + strObject
                                           + QStringLiteral("/config"))
                                              .toUtf8();
-                m_pPublisher->PublishNow(topic, DiscoveryPayload(nChannel, bAc), 1, true);
+                m_pPublisher->PublishNow(topic, DiscoveryPayload(nChannel, kind.m_bAc), 1, true);
             }
     }
     Q_EMIT brokerChanged(true);
 }
 
 // unique_id always carries "_dc" or "_ac", even where the object id does not. value_template picks
-// that same key out of the levels JSON, for example "{{ value_json.b2_ac }}", so the keys written
-// in OnInterval must keep this form.
+// that same key out of the levels JSON, for example "{{ value_json.b2_ac }}". OnInterval takes its
+// keys from LevelKey too, so the two always agree.
 QByteArray CMonitorReporter::DiscoveryPayload(int nChannel, bool bAc) const
 {
-    const QString strChannel = QLatin1String(kChannelNames[nChannel]);
-    const QString strKey = Lower(kChannelNames[nChannel]) + (bAc ? QStringLiteral("_ac") : QStringLiteral("_dc"));
+    const LevelKind& kind = kLevelKinds[bAc ? 1 : 0];
+    const QString strKey = LevelKey(nChannel, kind);
     QJsonObject device;
     device.insert(QStringLiteral("identifiers"), QJsonArray{QStringLiteral("kv521_") + m_strDetectorId});
     device.insert(QStringLiteral("name"), QStringLiteral("KV521 ") + m_strDetectorId);
@@ -207,7 +284,7 @@
     device.insert(QStringLiteral("manufacturer"), QCoreApplication::organizationName());
     device.insert(QStringLiteral("sw_version"), QCoreApplication::applicationVersion());
     QJsonObject config;
-    config.insert(QStringLiteral("name"), strChannel + (bAc ? QStringLiteral(" pulsed") : QStringLiteral(" constant")));
+    config.insert(QStringLiteral("name"), LevelName(nChannel, kind));
     config.insert(QStringLiteral("unique_id"), QStringLiteral("kv521_%1_%2").arg(m_strDetectorId, strKey));
     config.insert(QStringLiteral("state_topic"), QString::fromUtf8(Topic("levels")));
     config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(strKey));
@@ -265,7 +342,7 @@
         m_pPublisher->Pump();
 }
 
-// Only channels set in BandMask count. Levels[0..2] are DC and Levels[3..5] are AC, in half-dB
+// Only channels set in BandMask count. RawLevel gives a channel's DC and AC level in half-dB
 // steps, so a raw 125 is 62.5 dB. m_bSeen makes a channel's first record of an interval set the
 // maximum rather than compare. m_Last keeps the latest values across intervals for the figures.
 void CMonitorReporter::OnRecords(int64_t, const DeviceRawRecord* pRecords, int nCount)
@@ -273,13 +350,17 @@
     for (int i = 0; i < nCount; ++i) {
         const DeviceRawRecord& record = pRecords[i];
         for (int c = 0; c < kChannels; ++c) {
-            if (!(record.BandMask & (1 << c)))
+            if (!HasChannel(record.BandMask, c))
                 continue;
-            m_nMaxDc[c] = m_bSeen[c] ? qMax(m_nMaxDc[c], int(record.Levels[c])) : record.Levels[c];
-            m_nMaxAc[c] = m_bSeen[c] ? qMax(m_nMaxAc[c], int(record.Levels[3 + c])) : record.Levels[3 + c];
+            for (const LevelKind& kind : kLevelKinds) {
+                const int nLevel = RawLevel(record, c, kind);
+                int& nMax = kind.m_bAc ? m_nMaxAc[c] : m_nMaxDc[c];
+                double& dLast = kind.m_bAc ? m_Last.m_dLastAc[c] : m_Last.m_dLastDc[c];
+                nMax = m_bSeen[c] ? qMax(nMax, nLevel) : nLevel;
+                dLast = Decibels(nLevel);
+            }
+            // Only after both levels, or AC would compare with the maximum of an earlier interval.
             m_bSeen[c] = true;
-            m_Last.m_dLastDc[c] = record.Levels[c] / 2.0;
-            m_Last.m_dLastAc[c] = record.Levels[3 + c] / 2.0;
             m_Last.m_bChannelSeen[c] = true;
         }
     }
@@ -318,11 +399,11 @@
         levels.insert(QStringLiteral("detector_time"), DetectorInstant(m_Newest));
         levels.insert(QStringLiteral("pc_time"), IsoInstant(m_pClock->LocalTime()));
         levels.insert(QStringLiteral("records"), m_nIntervalRecords);
-        for (int c = 0; c < kChannels; ++c) {
-            const QString strKey = Lower(kChannelNames[c]);
-            levels.insert(strKey + QStringLiteral("_dc"), m_bSeen[c] ? QJsonValue(m_nMaxDc[c] / 2.0) : QJsonValue());
-            levels.insert(strKey + QStringLiteral("_ac"), m_bSeen[c] ? QJsonValue(m_nMaxAc[c] / 2.0) : QJsonValue());
-        }
+        for (int c = 0; c < kChannels; ++c)
+            for (const LevelKind& kind : kLevelKinds) {
+                const int nMax = kind.m_bAc ? m_nMaxAc[c] : m_nMaxDc[c];
+                levels.insert(LevelKey(c, kind), m_bSeen[c] ? QJsonValue(Decibels(nMax)) : QJsonValue());
+            }
         Enqueue(Topic("levels"), Json(levels));
     }
     // The reset happens even when nothing was published, so maxima never carry over into the next
@@ -339,29 +420,8 @@
     QJsonObject alarm;
     alarm.insert(QStringLiteral("detector_time"), m_bHaveNewest ? QJsonValue(DetectorInstant(m_Newest)) : QJsonValue());
     alarm.insert(QStringLiteral("pc_time"), strPcTime);
-    QJsonArray channels;
-    if (m_bHaveNewest) {
-        // The newest record is decoded in Live mode for levels, thresholds and signal kinds. Its
-        // levels come as DC and AC pairs per channel, so channel 1 uses indices 2 and 3. A record
-        // with fewer than six levels leaves channels empty, and with no record yet detector_time
-        // is null.
-        const CDeviceRecord record = CDeviceRecord::FromRaw(m_Newest, CDeviceRecord::Mode::Live);
-        for (int c = 0; c < kChannels; ++c) {
-            if (!(record.m_nBandMask & (1 << c)) || record.m_Levels.size() < 2 * kChannels)
-                continue;
-            const CDeviceLevel& dc = record.m_Levels[2 * c];
-            const CDeviceLevel& ac = record.m_Levels[2 * c + 1];
-            QJsonObject channel;
-            channel.insert(QStringLiteral("channel"), QLatin1String(kChannelNames[c]));
-            channel.insert(QStringLiteral("dc"), dc.m_dLevel);
-            channel.insert(QStringLiteral("dc_threshold"), dc.m_dThreshold);
-            channel.insert(QStringLiteral("ac"), ac.m_dLevel);
-            channel.insert(QStringLiteral("ac_threshold"), ac.m_dThreshold);
-            channel.insert(QStringLiteral("signal"), SignalKindName(dc.m_nSignal).trimmed());
-            channels.append(channel);
-        }
-    }
-    alarm.insert(QStringLiteral("channels"), channels);
+    // With no record yet, detector_time is null and channels is empty.
+    alarm.insert(QStringLiteral("channels"), m_bHaveNewest ? AlarmChannels(m_Newest) : QJsonArray());
     qCInfo(lcMonitor).noquote() << QStringLiteral("Alarm at %1").arg(strPcTime);
     if (m_pPublisher) {
         // An alarm is written to disk at once rather than at the next interval, unless the broker
